Exporting to a CSV file accepts any target path, including the company file or the order file that the program itself keeps its records in. Such an export succeeds and leaves CSV text where the records were, so one wrong file name costs the user the whole table. Refuse an export into a file when the target is either of those two files, whichever table is being exported, and also when an existing one is reached by another spelling or a link. The refusal should return -1, leave the data file untouched and tell the user which file was named.

ExportCsvFile begins by constructing a SafeFileWriter on whatever path it is given. The only problems it looks for at that point are the writer's own, which the fail lambda reports through FileWriteFailureText. Nothing compares the path with CompanyDataFile() or OrderDataFile(). The writer's contract is to replace its target whole once it is committed, so a target that happens to be a data file is replaced as readily as any other.

Suppose the order file's configured path is orders.dat, the company file holds three records, and the user exports companies to ./orders.dat. Today the writer is created, the three rows go to its temporary file, the rename succeeds and the function returns 3. The caller sees a normal success, while the order file now holds CSV text. Exporting companies onto the company file ends the same way, because the records are read from the old file before the new one takes its place. Being careful about all-or-nothing writing does not help here, since the finished write is itself the damage.

The check belongs in ExportCsvFile, because both the command and the transfer window go through it with a path. It has to come before the SafeFileWriter, so that a refused export does not even create a temporary file beside the user's data. It also has to cover both data files whatever the TableKind, since exporting companies over the orders is just as destructive as exporting companies over themselves.

Comparing the path text alone is too weak: ./orders.dat and orders.dat differ as strings but name one file, and a symbolic link differs entirely. ResolveFilePath follows links, but it yields text cut to a buffer and goes through the fault seam, where an extra call could shift the counts that fault tests depend on. std::filesystem::equivalent asks the system whether two paths are the same file, which is the real question, and its error_code overload does not report a missing file by throwing. I ignore that error on purpose, because a target that does not exist yet is the ordinary case for an export.

equivalent cannot match a data file that has not been created, so I keep a plain string comparison in front of it. That covers exporting companies to the configured order path before any order file exists, which would otherwise plant CSV text where the store expects records. A different spelling of a file that does not exist still gets through, but no records are lost in that case. A hard link to a data file is refused too, although a rename would replace only that one name. I accept this, because such a target is almost certainly a mistake.

The message should read like the other write failures. WithReason currently takes an error number and looks up its text itself, but no errno value describes this refusal, and borrowing one would mislead the user. I therefore let WithReason take the reason as text and have the two public functions pass FileErrorText(error). Their signatures and the strings they produce stay the same. A small helper holds the "Error, could not write the file" wording, so the refusal and FileWriteFailureText share it.

With the new check, the ./orders.dat example stops before the writer exists. The string comparison fails, equivalent says yes, and the failure callback gets "Error, could not write the file ./orders.dat:", a line break, and "It is the Order file, which an export must not replace." The function returns -1. An export to a new companies.csv matches neither data file and continues to the writer as before. A path in a missing folder also matches neither, so it still reaches the writer and gets the system's own reason.

A test should export each table onto each data file and expect -1, exactly one failure message, and unchanged bytes in the target. It should repeat one case through a symbolic link and one through a ./ spelling, and include the configured order path while no order file exists, checking that none appears. An ordinary export over an existing CSV file should still succeed, so that the refusal does not grow into a ban on overwriting.

@@ -11,7 +11,9 @@
 #include "transfer/csv_text.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -61,9 +63,33 @@
 }
 
 // For example, "Error, could not read the file a.csv" becomes that text, a colon, a line break,
-// the reason for the error code and a full stop.
-std::string WithReason(std::string text, int error) {
-    return text + ":\n" + FileErrorText(error) + ".";
+// the reason and a full stop.
+std::string WithReason(std::string text, const std::string& reason) {
+    return text + ":\n" + reason + ".";
+}
+
+// The one wording for a file that was not written, whether the system or the export refused it.
+std::string NotWrittenText(const std::string& path, const std::string& reason) {
+    return WithReason("Error, could not write the file " + path, reason);
+}
+
+// Whether the path names the data file, also by another spelling or through a link. The texts are
+// compared first because a data file that does not exist yet is equivalent to nothing; for the same
+// reason an error only means that the path is some other file.
+bool NamesDataFile(const std::string& path, const DataFile& file) {
+    std::error_code ignored;
+    return path == file.path || std::filesystem::equivalent(path, file.path, ignored);
+}
+
+// Why an export may not write to the path, or an empty text when it may. Both data files count,
+// whichever table is exported: the CSV text would take the place of the records.
+std::string DataFileRefusalText(const std::string& path) {
+    for (const DataFile& file : {CompanyDataFile(), OrderDataFile()}) {
+        if (NamesDataFile(path, file))
+            return NotWrittenText(path,
+                                  std::string("It is the ") + file.kind + " file, which an export must not replace");
+    }
+    return {};
 }
 
 } // namespace
@@ -132,6 +158,13 @@
 }
 
 std::int64_t ExportCsvFile(TableKind kind, const std::string& path, const TransferFailure& failure) {
+    // Asked before the writer exists, so that a refused export leaves no temporary file, not even
+    // for a moment, beside the user's data.
+    const std::string refusal = DataFileRefusalText(path);
+    if (!refusal.empty()) {
+        failure(refusal);
+        return -1;
+    }
     SafeFileWriter out(path);
     // Returns false so that it can also end the sink's expression below.
     const auto fail = [&] {
@@ -157,9 +190,9 @@
 }
 
 std::string FileWriteFailureText(const std::string& path, int error) {
-    return WithReason("Error, could not write the file " + path, error);
+    return NotWrittenText(path, FileErrorText(error));
 }
 
 std::string FileReadFailureText(const std::string& path, int error) {
-    return WithReason("Error, could not read the file " + path, error);
+    return WithReason("Error, could not read the file " + path, FileErrorText(error));
 }
